The rotary slider tests check too little of the value range. With "uni" set, an arc that grows from the middle is checked at 0.25 but at no value above the middle or at either end. Without "uni", the check at 0.25 looks only at an angle that should be filled, so an arc that runs too far would pass. The small knob's pointer is not checked on either side of the middle. Please cover these cases, keep the existing checks as strict as they are, and let a failing arc check report its position and angle.

The arc checks at position 0.25 look at one half of what the drawing can do. With "uni" set, the test samples -0.6, which must be filled, and 0.6 and -2.0, which must show at most the faint track. That establishes that the arc grows to the left below the middle. It says nothing about the right side, where the end angle is larger than the middle angle and the arc has to grow the other way.

A concrete fault shows the gap. Suppose drawRotarySlider drew the "uni" arc correctly below the middle and left it out above the middle. The present checks at 0.25 would still find an alpha above 0xc0 at -0.6 and below 0x40 at 0.6, so they would pass. With a check at 0.75, the arc should span 0 to 1.25. The angle 0.6 falls on pixel (27, 9) of the 40-pixel image, and an alpha below 0x40 there would fail the expectation of more than 0xc0.

The check without "uni" is weaker still. It draws position 0.25 and asks only whether -2.0 is filled. A drawing that filled the whole range regardless of the value would satisfy it. The arc should stop at -1.25, so -0.6, 0.6 and 2.0 all have to be bare. Sampling them as well turns the check into a statement about where the arc ends, and not only about where it starts.

I want each of these cases to read as a position, the angles that must be covered and the angles that must be bare. Writing them out with at() would repeat the radius 12.75 and the two alpha limits for every angle. A fixture method, expectArc, can draw the 40-pixel slider and apply the same limits to two lists of angles. The existing checks at 0.25 move into it with the same radius and limits, so they lose no strictness, and each also gains at least one bare angle. A failure inside a shared method reports the method's own line, so the message has to carry the position and the angle.

The alternative is a method that takes the two ends of the arc and works out which angles to expect. I prefer explicit lists. A computed version needs a rule for angles near an end, and any angle that the rule skips goes unchecked without notice. With lists, the reader sees exactly which samples count. The lists are std::initializer_list<float>, so the file should include that header directly and not rely on another header to bring it in.

The sample angles need some distance from the ends of the arc, because antialiasing or a wide stroke can spill a little beyond the exact angle. I reuse -2.0, -0.6, 0.6 and 2.0 throughout. The nearest arc ends are at -2.5, -1.25, 0, 1.25 and 2.5, so every sample stays at least 0.5 radians away from the end of any arc it is tested against. At the radius 12.75 that is more than six pixels, which is ample.

The ends of the range deserve their own cases. With "uni", position 0 should fill the left half and position 1 the right half, with the opposite half bare each time. Without "uni", position 0 should fill nothing, position 0.5 the left half, position 0.75 everything sampled except 2.0, and position 1 all four sampled angles. Position 0 is the interesting one, since an arc of zero length must not leave a visible mark at the sampled angles. These plain cases go in a test of their own, because they do not need the property at all.

The 20-pixel knob draws a ring with a pointer, and its checks sit on fixed pixels: (10, 12) is empty, and so is the space to the right at radius 2. That fits a pointer standing upright, which is probably what the middle value gives. A pointer that never turned would pass those checks. Positions 0.25 and 0.75 put the pointer at -1.25 and 1.25, so drawing both should expose a fixed or mirrored pointer.

For position 0.25, radius 2 along the pointer gives pixel (8, 9), which the line should cross close to its middle, so an alpha above 0x40 is a modest demand. The mirrored direction at radius 2.5 gives (12, 9), and the direction opposite the pointer gives (12, 10). Both lie between the centre and the ring, which is sampled at radius 4, so both should be fully transparent. At 0.75 the same checks apply with left and right exchanged.

All of this tests drawing that should already behave this way. The header describes "uni" as drawing the value arc from the centre, which fits growth on both sides. I keep exact colours out of the new checks and rely on the alpha limits, because those are what separate the arc from the track. The comment above the fixture should also mention that it now checks the arc itself, since that is the part a later test is most likely to reuse.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -169,8 +170,9 @@
     EXPECT_EQ (pixel (image, 50, 16).getAlpha(), 0);
 }
 
-// Draws a rotary slider into a square image and samples it by angle and radius. The slider is
-// never shown; it only carries the colours and properties that the drawing code reads.
+// Draws a rotary slider into a square image and samples it by angle and radius, or checks which
+// angles its value arc covers. The slider is never shown; it only carries the colours and
+// properties that the drawing code reads.
 class RotarySliderTest : public ::testing::Test
 {
 protected:
@@ -198,6 +200,20 @@
         const float c = 0.5f * (float) image.getWidth();
         return image.getPixelAt ((int) (c + radius * std::sin (angle)),
                                  (int) (c - radius * std::cos (angle)));
+    }
+
+    // Draws the 40-pixel slider and checks that the value arc covers the first angles and leaves
+    // the others with the faint track at most. Pass angles at least 0.5 away from the ends of the
+    // arc, so that its soft edges don't matter.
+    void expectArc (float position, std::initializer_list<float> covered, std::initializer_list<float> bare)
+    {
+        const auto image = draw (40, position);
+        for (const float angle : covered)
+            EXPECT_GT (at (image, angle, 12.75f).getAlpha(), 0xc0)
+                << "position " << position << ", angle " << angle;
+        for (const float angle : bare)
+            EXPECT_LT (at (image, angle, 12.75f).getAlpha(), 0x40)
+                << "position " << position << ", angle " << angle;
     }
 
     LnF lnf;
@@ -228,6 +244,20 @@
     EXPECT_EQ (at (small, 1.5708f, 2.0f).getAlpha(), 0);
 }
 
+TEST_F (RotarySliderTest, TheSmallPointerTurnsWithTheValue)
+{
+    // These positions lie at the angles -1.25 and 1.25, to the left and to the right of the top.
+    for (const float position : { 0.25f, 0.75f })
+    {
+        const auto small = draw (20, position);
+        const float angle = start + position * (end - start);
+        EXPECT_GT (at (small, angle, 2.0f).getAlpha(), 0x40) << position;
+        // Inside the ring, the mirrored direction and the one behind the pointer stay empty.
+        EXPECT_EQ (at (small, -angle, 2.5f).getAlpha(), 0) << position;
+        EXPECT_EQ (at (small, angle + 3.1416f, 2.5f).getAlpha(), 0) << position;
+    }
+}
+
 TEST_F (RotarySliderTest, AUniArcRunsFromTheMiddle)
 {
     // The property is set on the slider, where the drawing code looks it up. It moves the origin
@@ -239,18 +269,31 @@
         EXPECT_LT (at (track, angle, 12.75f).getAlpha(), 0x40) << angle;
 
     // Below the middle the arc grows to the left, and only there.
-    const auto low = draw (40, 0.25f);
     // Position 0.25 ends at angle -1.25, so the arc spans -1.25 to 0. The angle -0.6 lies inside
     // it, 0.6 is on the other side of the middle, and -2.0 is beyond the value.
-    EXPECT_GT (at (low, -0.6f, 12.75f).getAlpha(), 0xc0);
-    EXPECT_LT (at (low, 0.6f, 12.75f).getAlpha(), 0x40);
-    EXPECT_LT (at (low, -2.0f, 12.75f).getAlpha(), 0x40);
+    expectArc (0.25f, { -0.6f }, { -2.0f, 0.6f, 2.0f });
+
+    // Above the middle it grows to the right instead: position 0.75 ends at angle 1.25.
+    expectArc (0.75f, { 0.6f }, { -2.0f, -0.6f, 2.0f });
+
+    // Each end of the range fills its own half and leaves the other one bare.
+    expectArc (0.0f, { -2.0f, -0.6f }, { 0.6f, 2.0f });
+    expectArc (1.0f, { 0.6f, 2.0f }, { -2.0f, -0.6f });
 
     // Without "uni" it runs from the start.
     slider.getProperties().remove ("uni");
-    const auto plain = draw (40, 0.25f);
-    // The same position now fills from -2.5 to -1.25, so -2.0, which was bare before, is covered.
-    EXPECT_GT (at (plain, -2.0f, 12.75f).getAlpha(), 0xc0);
+    // The same position now fills from -2.5 to -1.25, so -2.0, which was bare before, is covered,
+    // and -0.6, which was covered, is bare.
+    expectArc (0.25f, { -2.0f }, { -0.6f, 0.6f, 2.0f });
+}
+
+TEST_F (RotarySliderTest, APlainArcRunsFromTheStartToTheValue)
+{
+    // At the lowest value the arc has no length, so only the track may show.
+    expectArc (0.0f, {}, { -2.0f, -0.6f, 0.6f, 2.0f });
+    expectArc (0.5f, { -2.0f, -0.6f }, { 0.6f, 2.0f });
+    expectArc (0.75f, { -2.0f, -0.6f, 0.6f }, { 2.0f });
+    expectArc (1.0f, { -2.0f, -0.6f, 0.6f, 2.0f }, {});
 }
 
 TEST (TessanDefaultLookAndFeelTest, ALabelNeverFillsItsBackground)
